When a check of a step's result, error word or holds fails in the binary semaphore take-and-give sequences or the mutex recursion test, the failure output does not name the operation. It should identify the step and its operation, so that a failure can be understood without counting table entries.

Both tests run a table of steps through one loop body, so the source line of a failed check is the same whichever step caused it. The context has to come from SCOPED_TRACE. In the binary semaphore test the only trace around the step loop is c.name, which identifies the case but not the step. In the mutex test SCOPED_TRACE(i) prints a bare index, and the reader has to count entries in the table to learn which operation it stands for.

I build the message from the step itself, because the loop already has everything it needs. The alternative is a hand-written label in each table entry, but that repeats the op value and can drift away from it. A small array of names indexed by step.op avoids this. It does depend on the order of the enumerators, so a comment has to say so. The binary loop also needs an index, which the range-based for does not provide. I count from 0, as the mutex test already does. The time-out appears only for a take, since printing it for a give or a flush would suggest that it matters there.

For the mutex I also want the owner's holds before the step. One wrong hold count can make later steps fail too, and the starting count helps to separate the first fault from its consequences. holdsOfCaller() is a const query, and the loop runs on the owner's thread, so it returns the right count without changing the mutex. In the binary loop the trace is built before setErrorWord(0), so that reset still comes after all the new work.

Take a flush at index 2 of a binary case: today a failure carries only the case name, while with the change it also carries "step 2: flush". A take at index 1 with NO_WAIT reads "step 1: take with time-out 0". In the mutex test, a give from the other thread at index 3, with three holds on the owner's side, shows just "3" today and then shows "step 3: other give, owner's holds before: 3". The expectations themselves stay as they are, so no separate test is needed. SCOPED_TRACE applies per thread, so a check made inside a helper thread does not carry this context.

@@ -77,7 +77,16 @@
         SCOPED_TRACE(c.name);
         SEM_ID sem = semBCreatez(0, c.initial);
         ASSERT_NE(sem, nullptr);
-        for (const Step& step : c.steps) {
+        // In the order of the values of Step::op.
+        const char* const opNames[] = {"take", "give", "flush"};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            testing::Message where;
+            where << "step " << i << ": " << opNames[step.op];
+            if (step.op == Step::Take) {
+                where << " with time-out " << step.timeout;
+            }
+            SCOPED_TRACE(where);
             // Each step starts from 0, so a nonzero word afterwards was set by that step and not
             // left by the one before.
             setErrorWord(0);
@@ -408,9 +417,14 @@
     };
     SEM_ID m = semMCreatez(0);
     ASSERT_NE(m, nullptr);
+    // In the order of the values of Step::op.
+    const char* const opNames[] = {"owner take", "owner give", "other give", "other try take"};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
         const Step& step = steps[i];
+        // The holds before the step tell a fault of this step from one left by an earlier step.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << opNames[step.op]
+                     << ", owner's holds before: " << m->criticalSection.holdsOfCaller());
         // -2 matches no expected result, so a step that ran no call would fail.
         STATUS rc = -2;
         switch (step.op) {
